When a selection check in the Sample Library list tests fails, the message gives only the one number compared. It does not say which rows the list has selected, which files are marked, or which bank is shown, so the cause has to be found in a debugger. The failing selection checks after sorting, after a bank change or removal, and after keys should describe that state briefly, even for a whole bank. The K-samples row checks and the sorted-name reader should also report a short list or a bad sort index instead of reading out of range. Keep every existing expectation.

The selection in this list lives in several places at once. There is gSelectedSampleRow, the list control's own selected cells, the last clicked row, and the selected mark on each SampleFileRecord. The selection checks after sorting, after a bank change and after a key each look at one of these. When one fails, googletest prints the two values it compared, and the others stay unknown.

The key checks show the gap well. After the letter m the test expects gSelectedSampleRow to be 1 and ListLastClick to be 1, and after two down arrows it expects row 2 with file 2 marked and file 1 not marked. If the mark of file 1 stays set, the present message says only that 1 was found where 0 was expected. It does not tell whether the list also kept two cells selected or whether only the mark was left behind, and those point to different faults.

I want one description of the state that any of these checks can append. It holds the file count, the bank label and start, the selected row, the last click, the rows selected in the control and the rows whose files are marked. For the fault above it would read "3 files, bank A from 0, row 2, last click 2, selected 2, marked 1-2". The selected and marked parts differ, so the fault is in the marks and not in the control.

The marks are kept per library entry, while the control speaks in rows of the shown bank. Printing library indices for one and rows for the other would force the reader to translate through the sort order. So I go through the shown rows, map each one with SampleIndexOfRow, and collect the row numbers whose entry is marked. That function answers -1 for a row the bank does not show, and I skip such a row, so that the description does not index the library with it.

Size matters in the bank test. After SelectAllSampleFiles, 488 rows are selected, and a plain list of them would bury everything else in the message. I therefore write consecutive rows as runs: the full selection reads "0-487", and a selection with row 200 missing reads "0-199 201-487". The second form names the missing row, whereas the present check would only say that the size is 487 and not 488. An empty selection reads "none", so it cannot be mistaken for a missing value.

SCOPED_TRACE would be the obvious alternative, because one line would cover a whole test. However, it takes its text when the trace is created, so a trace at the top would describe the list before the keys or the sort had acted. A new trace after each action would be needed, and it would build the text on passing runs too. A message streamed onto the expectation is evaluated only when that expectation fails, and it reads the state at that moment.

Another option is a single helper that compares the whole state with an expected one. That would change what the tests demand, for instance about the last click after a sort, and I have no stated expectation for each of those values. Keeping every comparison as it stands and adding only text means that the outcome of a passing test cannot depend on the new description.

Two places have a worse problem than a terse message. The K-samples checks read Rows()[0] and Rows()[3] without looking at the size. If the list came back with three rows, Rows()[3] would read past the end of the vector, and the test might crash instead of reporting a short list. I take the rows once and assert that there are five, which matches the five rows the test has just compared in the other unit. With three rows the test then stops with 3 against 5 and the state beside it.

An assertion leaves the test function at once, and that interacts with the preference. The present lines set gPreferences.showLengthInKSamples back to 0 only at the end, so an early exit before that line would leave the other unit switched on for whatever runs next in the process. The rows are a copy, so I restore the preference right after taking them and only then check them. The two compared texts still come from a list built in K samples.

The second place is the lambda that reads the sorted names. It uses gSampleSortIndex[p] directly as an index into Names(). With the six files of that test, a faulty entry of 6 would read one past the last name. In the new form an index outside 0 to 5 becomes the text "no file 6" at its position. The comparison still fails, because no expected name has that text, but it now shows which position is wrong and what it holds. Valid indices give the same names as before. The lambda also reads the library names once per call instead of once per position, which is a small side benefit.

Not every expectation needs the description. The checks on what SampleLibraryKeyDown returns already say which key was refused, and the pane state checks after sorting concern the buttons and not the selection. I leave them as they are. Where a selection check already has a reason, such as the last row staying or the row number being kept inside the bank, I keep that sentence and append the state after it.

The helpers sit in the anonymous namespace and rely only on functions and globals of the list and on googletest's own Message class, so no further include is needed. What should be pinned down is that all present expectations keep their values: row 1 and then row 4 across the two sorts, 488 selected rows in the second bank, 512 files and bank start 0 after the removal, and rows 1, 1, 2 and 1 through the keys. To look at the text itself, it is enough to change one expected number locally for a moment and read the message, because on a passing run it is never built.

@@ -14,6 +14,34 @@
 #include "ui/libraries/SampleLibraryKeys.h"
 
 namespace {
+
+// Ascending rows as runs, "0-2 5", so that a whole bank stays readable; "none" for no rows.
+std::string RowRuns(const std::vector<int16_t>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(rows[first]);
+    if (i > first) text += "-" + std::to_string(rows[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The shown bank and its selection as they are now, for the message of a failed check: the rows
+// selected in the list beside the rows whose files are marked, which should be the same.
+std::string ShownListState() {
+  std::vector<int16_t> marked;
+  for (int32_t row = 0; row < ShownSampleRows(); ++row) {
+    const int32_t index = SampleIndexOfRow(row);
+    if (index >= 0 && gSampleFiles[index]->selected) marked.push_back(static_cast<int16_t>(row));
+  }
+  return (testing::Message() << gSampleFileCount << " files, bank " << gSampleBankLabel << " from "
+                             << gSampleBankStart << ", row " << gSelectedSampleRow << ", last click "
+                             << ListLastClick(gSampleList) << ", selected " << RowRuns(SelectedSampleRows())
+                             << ", marked " << RowRuns(marked))
+      .GetString();
+}
 
 std::string Padded(const std::string& name) { return name + std::string(name.size() < 31 ? 31 - name.size() : 0, ' '); }
 
@@ -43,9 +71,11 @@
                     }));
   gPreferences.showLengthInKSamples = 1;
   RebuildSampleLibraryList();
-  EXPECT_EQ(Rows()[0], "-  " + Padded("gone") + " 43");
-  EXPECT_EQ(Rows()[3], "   " + Padded("plain") + " 43");
-  gPreferences.showLengthInKSamples = 0;
+  const std::vector<std::string> inKSamples = Rows();
+  gPreferences.showLengthInKSamples = 0;  // before the assertion, which may leave the test
+  ASSERT_EQ(inKSamples.size(), 5u) << ShownListState();
+  EXPECT_EQ(inKSamples[0], "-  " + Padded("gone") + " 43");
+  EXPECT_EQ(inKSamples[3], "   " + Padded("plain") + " 43");
 }
 
 TEST_F(SampleLibraryTest, FormatSecondsPadsWithBlanks) {
@@ -69,7 +99,12 @@
   RebuildSampleLibraryList();
   const auto shown = [] {
     std::vector<std::string> names;
-    for (int32_t p = 0; p < gSampleFileCount; ++p) names.push_back(Names()[static_cast<size_t>(gSampleSortIndex[p])]);
+    const std::vector<std::string> stored = Names();
+    for (int32_t p = 0; p < gSampleFileCount; ++p) {
+      const int32_t index = gSampleSortIndex[p];
+      const bool valid = index >= 0 && index < gSampleFileCount;
+      names.push_back(valid ? stored[static_cast<size_t>(index)] : "no file " + std::to_string(index));
+    }
     return names;
   };
   EXPECT_EQ(shown(), (std::vector<std::string>{"_x", "ab", "abc", "Abc", "b", "\x8a"}));
@@ -77,13 +112,13 @@
   SelectSampleRow(4);  // "b"
   SortSamplesBySize(11);
   EXPECT_EQ(shown(), (std::vector<std::string>{"\x8a", "b", "Abc", "ab", "abc", "_x"}));
-  EXPECT_EQ(gSelectedSampleRow, 1);
-  EXPECT_TRUE(ListCellSelected(gSampleList, 1));
+  EXPECT_EQ(gSelectedSampleRow, 1) << ShownListState();
+  EXPECT_TRUE(ListCellSelected(gSampleList, 1)) << ShownListState();
   EXPECT_EQ(PaneOf(kSampleLibraryWindow, kSortBySizePane)->state, kPaneHilited);
   EXPECT_EQ(PaneOf(kSampleLibraryWindow, kSortByNamePane)->state, kPaneNormal);
   SortSamplesByName(10);
-  EXPECT_EQ(gSelectedSampleRow, 4);
-  EXPECT_EQ(SelectedSampleRows(), std::vector<int16_t>{4});
+  EXPECT_EQ(gSelectedSampleRow, 4) << ShownListState();
+  EXPECT_EQ(SelectedSampleRows(), std::vector<int16_t>{4}) << ShownListState();
   CaptureWindow(kSampleLibraryWindow, "sample-library-sorted");
 }
 
@@ -105,13 +140,13 @@
   EXPECT_EQ(gSampleBankStart, 512);
   EXPECT_STREQ(gSampleBankLabel, "B");
   EXPECT_EQ(Rows().size(), 488u);
-  EXPECT_EQ(gSelectedSampleRow, 487) << "the row number is kept inside the bank";
-  EXPECT_EQ(gSampleFiles[gSampleSortIndex[512 + 487]]->selected, 1);
+  EXPECT_EQ(gSelectedSampleRow, 487) << "the row number is kept inside the bank; " << ShownListState();
+  EXPECT_EQ(gSampleFiles[gSampleSortIndex[512 + 487]]->selected, 1) << ShownListState();
   SelectAllSampleFiles();
-  EXPECT_EQ(SelectedSampleRows().size(), 488u);
+  EXPECT_EQ(SelectedSampleRows().size(), 488u) << ShownListState();
   RemoveSampleFiles();
-  EXPECT_EQ(gSampleFileCount, 512);
-  EXPECT_EQ(gSampleBankStart, 0);
+  EXPECT_EQ(gSampleFileCount, 512) << ShownListState();
+  EXPECT_EQ(gSampleBankStart, 0) << ShownListState();
   EXPECT_STREQ(gSampleBankLabel, "A");
   EXPECT_EQ(Rows().size(), 512u);
   EXPECT_EQ(MenuItems(kSampleBankMenuId, 1), (std::vector<std::string>{"A: 1-512", "B: 513-1024"}));
@@ -123,17 +158,17 @@
   Entry("snare", 100);
   RebuildSampleLibraryList();
   EXPECT_TRUE(SampleLibraryKeyDown('m'));
-  EXPECT_EQ(gSelectedSampleRow, 1);
-  EXPECT_EQ(ListLastClick(gSampleList), 1);
+  EXPECT_EQ(gSelectedSampleRow, 1) << ShownListState();
+  EXPECT_EQ(ListLastClick(gSampleList), 1) << ShownListState();
   EXPECT_FALSE(SampleLibraryKeyDown('z')) << "no name begins with z";
-  EXPECT_EQ(gSelectedSampleRow, 1);
+  EXPECT_EQ(gSelectedSampleRow, 1) << ShownListState();
   EXPECT_TRUE(SampleLibraryKeyDown(31));
   EXPECT_TRUE(SampleLibraryKeyDown(31));
-  EXPECT_EQ(gSelectedSampleRow, 2) << "the last row stays";
-  EXPECT_EQ(gSampleFiles[2]->selected, 1);
-  EXPECT_EQ(gSampleFiles[1]->selected, 0);
+  EXPECT_EQ(gSelectedSampleRow, 2) << "the last row stays; " << ShownListState();
+  EXPECT_EQ(gSampleFiles[2]->selected, 1) << ShownListState();
+  EXPECT_EQ(gSampleFiles[1]->selected, 0) << ShownListState();
   EXPECT_TRUE(SampleLibraryKeyDown(30));
-  EXPECT_EQ(gSelectedSampleRow, 1);
+  EXPECT_EQ(gSelectedSampleRow, 1) << ShownListState();
   EXPECT_TRUE(SampleLibraryKeyDown(8));
   EXPECT_EQ(Names(), (std::vector<std::string>{"kick", "snare"}));
 }
